The importer can read a model in more than one way: by one thread or two, and with or without the short path for common lines. It promises the same mesh each time. These tests only run the importer with its settings as they stand, so a wrong merge of the two halves, or a short path that reads a line differently, could go unnoticed.

Have the models that the tests import successfully checked in the other ways of reading too, including splits inside any line, larger texts, numbers of varied length and a missing file. Existing expectations must stay.

The fixture has two entry points, `import` for text in memory and `import_file` for files on disk. Each builds the model once, keeps the console output and hands the result to the test. Neither touches a setting of the importer, so whatever way of reading is in force by default is the only one that the expectations ever examine.

The importer has two public settings that change how it reads. `mesh_splitting` decides when a text is shared between two threads and how much of it the first one takes, and `mesh_plain_reading` switches the short path for common lines. The header states that both leave the result unchanged, and says that tests are meant to check this.

The risk lies in the places where the two halves meet. A relative index in the second half depends on how many positions the first half held, a `usemtl` in the first half governs faces in the second, and equal corners on either side must still become one vertex. The models here are small, so the default minimum size probably keeps them with one thread. I therefore cannot count on the present run to touch that code at all.

I considered writing a separate group of tests with a few models of its own. That would leave the existing cases, which already collect the awkward inputs, out of the comparison. Putting the comparison into `import` and `import_file` makes each successful import a reference, and the other readings are then held against it. Tests written later get this without asking for it.

A small record, `Reading`, holds the two choices: whether the short path is on, and the share of the first thread in 256ths, with 0 meaning one thread. The list `readings` has six entries: one thread with and without the short path, splits at 64, 128 and 192 with it, and a split at 128 without it. That covers both settings and their combination while the number of extra builds stays modest.

The settings are global variables, so a test that changed them and forgot to restore them would affect the tests after it. `ReadingScope` saves both values when it is constructed and writes them back in its destructor. For a split it sets `minimum_bytes` to 1 and `even_when_busy` to true, so the result does not depend on how many processors are idle. For one thread it sets `minimum_bytes` to `INT64_MAX`. An empty text is below the minimum of 1 and stays with one thread, which is sensible because there is nothing to share.

Each repeated build gets its own `MeshBuild` and `ScratchArena`. The names in a build are views, and the test goes on reading `build` after `import` returns, so the first result must not be overwritten or released. The other arena is released at the end of each comparison, even when the comparison stops early, because its fatal assertions only leave `expect_same_build`.

The comparison covers the counts, the bounds, the vertices, the indices, the materials and the ranges with their names. I compare floats with `==` and allow no tolerance, because the promise is the same build and not a similar one. Names are compared by content, since views from two file imports point into different arenas. Console messages of the repeated builds are captured and discarded: the promise I rely on concerns the build, so `output` remains that of the first run and the existing expectations on it keep their meaning.

Fixed shares alone would hit only a few lines of a text, so one new test moves the split through a whole model. Its text is 298 bytes long, so one 256th is a little more than one byte and neighbouring shares lie at most two bytes apart. The shortest line takes 7 bytes with its line feed, so the shares 1 to 255 place the split in every line. The same text with CR LF has 25 more bytes, 323 in all, and the same argument holds. An assertion on the size protects this if someone edits the text later.

Two shares show what this buys. At 128 the split is at byte 149, inside `f 1/1 2/2 3/3 4/4`, and at 192 it is at byte 223, inside `f -4/-4 -3/-3 -2/-2 -1/-1`, whose corners must resolve to positions 5 to 8. Under the present fixture this model is built once and neither split is requested. With the change both are built and must equal the first result: 14 vertices, one dropped face, three indices without a material, then twelve for `a` and six for `b`. Those numbers are also written out, so a mistake common to all readings would be caught too.

Two more tests use generated input. A grid of 100 by 100 positions gives both threads thousands of lines and many corners shared across faces, and must end with 10000 vertices and 99 * 99 * 6 indices. The other writes 600 coordinates with none to nine decimals and either sign, where the short path and the general one have the best chance of rounding differently. Against the written value I allow 1e-3, since a coordinate below 1000 in magnitude loses far less than that as a `float`, but between readings the values must be equal.

The random merge test already compares against a backward search, so it gains one further reading per round. The share is `24 + round * 7`, which runs from 24 to 227, and the short path alternates. I derive it from the round number on purpose: drawing it from `random` would change the meshes of all later rounds. The test with 300 corners on one position gets seven further splits, because there the merge table works under its least favourable keys.

Among the files, `cornell_box.obj` and `map-bump.obj` get a finer series of shares. The first uses white in three separate runs of faces, so a split can separate runs that belong in one range. The second has 400 triangles with two materials. `import_file` repeats the build only when the status is 0, because a failed one has nothing to compare. The missing file is therefore checked directly under each reading, and must give status 1 and no output every time.

The cost is more builds per test, plus two short-lived threads for each split one. The longest series has 255 shares, two settings of the short path and two kinds of line end, 1020 builds of about 300 bytes each, which I expect to be acceptable but have not measured. When a comparison fails, `SCOPED_TRACE` names the short path setting and the share, so the failing case can be repeated on its own.

@@ -1,5 +1,6 @@
 // The OBJ/MTL importer on text in memory and on the real exporters' files in
-// tests/data/assets/obj, without a GPU.
+// tests/data/assets/obj, without a GPU. Every model that imports is built
+// again in the other ways of reading, which must give the same build.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,73 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One way of reading a text: with the short path for common lines or without
+// it, and the first thread's share in 256ths (0: one thread reads it all).
+struct Reading { bool plain; int32_t head_share; };
+
+static const Reading readings[] = {{true, 0}, {false, 0}, {true, 64}, {true, 128}, {true, 192}, {false, 128}};
+
+// Holds the importer to one reading; the end of the scope puts the settings
+// from before back.
+struct ReadingScope {
+    MeshSplitting old_splitting = mesh_splitting;
+    bool old_plain = mesh_plain_reading;
+
+    explicit ReadingScope(Reading reading) {
+        mesh_plain_reading = reading.plain;
+        if (reading.head_share > 0) mesh_splitting = MeshSplitting{1, reading.head_share, true};
+        else mesh_splitting.minimum_bytes = INT64_MAX;
+    }
+    ~ReadingScope() {
+        mesh_splitting = old_splitting;
+        mesh_plain_reading = old_plain;
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+static bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+static bool same(Vec4 a, Vec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Exact: no tolerance on any value. Names are compared by content.
+static void expect_same_build(const MeshBuild& expected, const MeshBuild& actual) {
+    EXPECT_EQ(actual.dropped_faces, expected.dropped_faces);
+    EXPECT_EQ(actual.default_index_count, expected.default_index_count);
+    EXPECT_TRUE(same(actual.bounds_min, expected.bounds_min));
+    EXPECT_TRUE(same(actual.bounds_max, expected.bounds_max));
+    ASSERT_EQ(actual.vertex_count, expected.vertex_count);
+    ASSERT_EQ(actual.index_count, expected.index_count);
+    ASSERT_EQ(actual.material_count, expected.material_count);
+    for (int64_t v = 0; v < expected.vertex_count; v++) {
+        const MeshVertex& e = expected.vertices[v];
+        const MeshVertex& a = actual.vertices[v];
+        ASSERT_TRUE(same(a.position, e.position) && same(a.color, e.color) && a.uv.x == e.uv.x && a.uv.y == e.uv.y)
+            << "vertex " << v;
+    }
+    for (int64_t i = 0; i < expected.index_count; i++) ASSERT_EQ(actual.indices[i], expected.indices[i]) << "index " << i;
+    for (int64_t i = 0; i < expected.material_count; i++) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const ParsedMaterial& em = expected.materials[i];
+        const ParsedMaterial& am = actual.materials[i];
+        EXPECT_EQ(str(am.name), str(em.name));
+        EXPECT_TRUE(same(am.ambient, em.ambient) && same(am.diffuse, em.diffuse) && same(am.specular, em.specular));
+        EXPECT_TRUE(same(am.emissive, em.emissive) && same(am.diffuse_raw, em.diffuse_raw));
+        EXPECT_EQ(am.shininess, em.shininess);
+        EXPECT_EQ(am.dissolve, em.dissolve);
+        EXPECT_EQ(str(am.diffuse_map), str(em.diffuse_map));
+        EXPECT_EQ(str(am.specular_map), str(em.specular_map));
+        EXPECT_EQ(str(am.emissive_map), str(em.emissive_map));
+        const MaterialRange& er = expected.ranges[i];
+        const MaterialRange& ar = actual.ranges[i];
+        EXPECT_EQ(ar.first_vertex, er.first_vertex);
+        EXPECT_EQ(ar.first_index, er.first_index);
+        EXPECT_EQ(ar.vertex_count, er.vertex_count);
+        EXPECT_EQ(ar.index_count, er.index_count);
+        EXPECT_EQ(str(ar.object_name), str(er.object_name));
+        EXPECT_EQ(str(ar.material_name), str(er.material_name));
+    }
+}
+
 class MeshTest : public PoolTest {
 protected:
     MeshBuild build{};
@@ -29,19 +97,49 @@
     std::string output;
 
     // Builds `obj`; every "mtllib" line reads `mtl`. Console output is kept.
+    // Then compares the build with that of each of the `readings`.
     void import(const std::string& obj, const std::string& mtl = "") {
         scratch_release(&arena);
         testing::internal::CaptureStdout();
         bool ok = mesh_build(&build, &arena, view(obj), S("models/test.obj"), false, view(mtl));
         output = captured();
         ASSERT_TRUE(ok);
+        for (const Reading& reading : readings) expect_same_text(reading, obj, mtl);
     }
     int32_t import_file(const std::string& path) {
         scratch_release(&arena);
         testing::internal::CaptureStdout();
         int32_t status = mesh_build_file(&build, &arena, view(path));
         output = captured();
+        if (status == 0) {
+            for (const Reading& reading : readings) expect_same_file(reading, path);
+        }
         return status;
+    }
+    // Builds again with `build_again` in an arena of its own and compares with
+    // `build`, which stays as it is. The messages of this run are dropped.
+    template <typename BuildAgain>
+    void expect_same_in(Reading reading, BuildAgain build_again) {
+        SCOPED_TRACE(testing::Message() << "plain reading " << reading.plain << ", head share " << reading.head_share);
+        MeshBuild other{};
+        ScratchArena other_arena{};
+        ReadingScope scope(reading);
+        testing::internal::CaptureStdout();
+        bool ok = build_again(&other, &other_arena);
+        captured();
+        EXPECT_TRUE(ok);
+        if (ok) expect_same_build(build, other);
+        scratch_release(&other_arena);
+    }
+    void expect_same_text(Reading reading, const std::string& obj, const std::string& mtl = "") {
+        expect_same_in(reading, [&](MeshBuild* other, ScratchArena* other_arena) {
+            return mesh_build(other, other_arena, view(obj), S("models/test.obj"), false, view(mtl));
+        });
+    }
+    void expect_same_file(Reading reading, const std::string& path) {
+        expect_same_in(reading, [&](MeshBuild* other, ScratchArena* other_arena) {
+            return mesh_build_file(other, other_arena, view(path)) == 0;
+        });
     }
     std::vector<uint32_t> indices() const { return std::vector<uint32_t>(build.indices, build.indices + build.index_count); }
     Vec3 position(int64_t vertex) const { return build.vertices[vertex].position; }
@@ -384,6 +482,8 @@
             EXPECT_FLOAT_EQ(build.vertices[v].uv.x, u) << "round " << round;
         }
         EXPECT_EQ(indices(), repeated_run ? grouped : ref_indices) << "round " << round;
+        // Another split each round, without drawing from `random`.
+        expect_same_text(Reading{round % 2 == 0, 24 + round * 7}, obj, mtl);
     }
 }
 
@@ -400,6 +500,91 @@
     EXPECT_EQ(got[0], 0u);
     EXPECT_EQ(got[3], 2u);   // the second face reuses the first face's last corner
     EXPECT_EQ(std::vector<uint32_t>(got.end() - 3, got.end()), (std::vector<uint32_t>{299, 0, 1}));
+    for (int32_t share = 32; share < 256; share += 32) expect_same_text(Reading{true, share}, obj);
+}
+
+// ---------------------------------------------------------------------------
+// Two threads and the short path for common lines must not change the build.
+
+TEST_F(MeshTest, SplitInAnyLineGivesTheSameMesh) {
+    std::string mtl = "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n";
+    std::string obj = std::string("mtllib m.mtl\n# the second square by relative indices\n") + square_positions +
+                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                      "f 1 2 3\n"                        // no material
+                      "usemtl a\no floor\nf 1/1 2/2 3/3 4/4\n"
+                      "usemtl b\no wall\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                      "f -4/-4 -3/-3 -2/-2 -1/-1\n"
+                      "f 1 2 99\n"                       // dropped
+                      "usemtl a\nf -4/1 -3/2 -2/3\n"
+                      "f 5/1 6/2 7/3 # the same corners\n";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string text;
+        for (char c : obj) {
+            if (c == '\n') text += line_end;
+            else text += c;
+        }
+        // A 256th of the text is less than two bytes, so the shares below
+        // put the split in every line.
+        ASSERT_TRUE(text.size() >= 256 && text.size() < 512) << text.size();
+        import(text, mtl);
+        EXPECT_EQ(build.vertex_count, 3 + 4 + 4 + 3);
+        EXPECT_EQ(build.dropped_faces, 1);
+        EXPECT_EQ(build.default_index_count, 3);
+        EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 11, 12, 13, 11, 12, 13, 7, 8, 9, 7, 9, 10}));
+        ASSERT_EQ(build.material_count, 2);
+        EXPECT_EQ(build.ranges[0].index_count, 12u);
+        EXPECT_EQ(build.ranges[1].index_count, 6u);
+        EXPECT_EQ(str(build.ranges[0].object_name), "floor");
+        EXPECT_EQ(str(build.ranges[1].object_name), "wall");
+        for (int32_t share = 1; share < 256; share++) {
+            expect_same_text(Reading{true, share}, text, mtl);
+            expect_same_text(Reading{false, share}, text, mtl);
+        }
+    }
+}
+
+TEST_F(MeshTest, LargeGridReadsTheSame) {
+    const int side = 100;
+    std::string obj;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0.5\n";
+    for (int y = 0; y + 1 < side; y++) {
+        for (int x = 0; x + 1 < side; x++) {
+            int first = y * side + x + 1;
+            obj += "f " + std::to_string(first) + " " + std::to_string(first + 1) + " " +
+                   std::to_string(first + side + 1) + " " + std::to_string(first + side) + "\n";
+        }
+    }
+    import(obj);
+    EXPECT_EQ(build.dropped_faces, 0);
+    EXPECT_EQ(build.vertex_count, side * side);
+    ASSERT_EQ(build.index_count, (side - 1) * (side - 1) * 6);
+    Vec3 last = position(build.indices[build.index_count - 1]);
+    EXPECT_FLOAT_EQ(last.x, side - 2);
+    EXPECT_FLOAT_EQ(last.y, side - 1);
+}
+
+TEST_F(MeshTest, NumbersOfManyLengthsReadTheSame) {
+    std::mt19937 random(777);
+    std::string obj;
+    std::vector<double> written;
+    for (int i = 0; i < 600; i++) {
+        std::string number = (random() % 2 ? "-" : "") + std::to_string(random() % 1000);
+        int decimals = (int)(random() % 10);
+        if (decimals) number += ".";
+        for (int d = 0; d < decimals; d++) number += (char)('0' + random() % 10);
+        written.push_back(std::stod(number));
+        obj += (i % 3 == 0 ? "v " : " ") + number + (i % 3 == 2 ? "\n" : "");
+    }
+    // A strip: vertex numbers follow the order of the positions.
+    for (int i = 1; i + 2 <= 200; i++) obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    import(obj);
+    ASSERT_EQ(build.vertex_count, 200);
+    for (int64_t v = 0; v < 200; v++) {
+        EXPECT_NEAR(position(v).x, written[(size_t)v * 3], 1e-3);
+        EXPECT_NEAR(position(v).y, written[(size_t)v * 3 + 1], 1e-3);
+        EXPECT_NEAR(position(v).z, written[(size_t)v * 3 + 2], 1e-3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +612,8 @@
     EXPECT_FLOAT_EQ(build.bounds_max.x, 556);
     EXPECT_FLOAT_EQ(build.bounds_max.y, 548.8f);
     EXPECT_NEAR(build.materials[4].ambient.x, std::pow(20.0, 2.2), 1e-2);
+    // Splits between and inside the runs of one material.
+    for (int32_t share = 8; share < 256; share += 8) expect_same_file(Reading{true, share}, data("cornell_box.obj"));
 }
 
 TEST_F(MeshFileTest, MaterialSwitchInsideOneObject) {
@@ -500,6 +687,7 @@
     ASSERT_EQ(build.material_count, 2);
     EXPECT_EQ(material_name(0), "Material.001");
     EXPECT_EQ(build.ranges[0].index_count + build.ranges[1].index_count, 400 * 3u);
+    for (int32_t share = 8; share < 256; share += 24) expect_same_file(Reading{true, share}, data("map-bump.obj"));
 }
 
 // One "mtllib" line may name several libraries; a name with blanks that
@@ -525,6 +713,11 @@
 }
 
 TEST_F(MeshFileTest, MissingFileIsNotOpened) {
+    for (const Reading& reading : readings) {
+        ReadingScope scope(reading);
+        EXPECT_EQ(import_file(data("no-such-file.obj")), 1) << "head share " << reading.head_share;
+        EXPECT_EQ(output, "");
+    }
     EXPECT_EQ(import_file(data("no-such-file.obj")), 1);
     EXPECT_EQ(output, "");
 }
